The search form states the layout of its rows several times over, and comments ask the maintainer to keep the copies in step. A condition's title belongs to its row only by position in a list. The split between condition rows and the button row is worked out separately for cells and for heights. The button row's height repeats the button's own measurements as a bare number. Please have each of these facts stated once, so that a later change to the form cannot leave titles, cells and heights disagreeing. The form must look and behave exactly as it does now.

The form's rows are described by a few facts that the code writes down more than once. The array kConditionTitles holds five titles, and the loop in viewDidLoad uses one index as the cell's row number, the position of its title and its MeetingConditionSeaCell::Row value. The comment above the loop says that all three orders must agree, but nothing in the code checks that they do.

The second repeated fact is where the condition rows end. cellForRowAtIndexPath tests path.row < cells_.size() to choose between a condition cell and searchRow_, and heightForRowAtIndexPath repeats the same test to choose between 44 and 55. Its comment says that it must divide the rows just as the other method does. The third is the size of the button row: the button's frame starts at 10 and is 35 high, while kSearchRow is a separate 55 that is correct only because somebody added 10 below.

None of this gives a wrong result today, so this is a refactor and not a bug fix. The weakness shows when the form changes. Suppose the Row enumerators kAge and kHeight swapped their values. The present loop would still put the title "年齡：" on the cell at position 1, but kHeight would now be 1, so code that finds its cell through kHeight would reach a cell titled as the age. The compiler would accept that without a word.

The direct cure is to write each title next to the Row value it belongs to, and to let the loop read both from the same entry. The cell is then stored at cells_[row] under the very enumerator that is paired with its title. In the swapped example, the entry for kHeight carries "身高：" to position 1, so the title and the meaning of the cell move together. The order in which the entries are written no longer matters, because the position comes from the enumerator and not from a counter.

That pairing brings one new risk. The present loop runs over cells_.size(), so it fills every position of the array, whereas a loop over the table fills only the positions that the table mentions. A static_assert that compares the number of entries with the size of cells_ closes most of that gap, because a forgotten or surplus condition stops the build. It would not notice the same enumerator listed twice, which would leave another cell null, but such a mistake is easy to see in five short entries that stand together.

For the division of the rows I want one small predicate that both table methods call. I considered having heightForRowAtIndexPath ask cellForRowAtIndexPath for the cell and compare it with searchRow_. That would be shorter, but before the cells are built all of these pointers are null, so a condition row would compare equal to searchRow_ and get the height 55. A test on the row number alone gives the right height at any time, just as the present code does. The predicate compares with the number of table entries, and since the static_assert ties that number to the size of cells_, the access to cells_[path.row] stays within bounds.

A private member function would be the other natural home for the predicate, but it would have to be declared in the class, and this work should stay inside one source file. A free function in the unnamed namespace is enough, because it needs only the path and the table of conditions. The number of rows is stated in the class declaration as a literal 6, and I leave it there for the same reason.

For the button, I name its side inset, its margin above and below, and its height, and I compute the row height from the last two. On a screen 320 wide, the present frame is x 8, y 10, width 304 and height 35, and the named values give the same four numbers. The row height becomes 10 + 35 + 10, which is again 55. All of these are small whole numbers held in doubles, so the arithmetic is exact. If the button is made taller later, its row grows with it.

Two rows show that the table keeps its behaviour. Row 4 is below 5, so it gets its condition cell and the height 44 both before and after. Row 5 is not below 5, so it gets searchRow_ and 55 both before and after. The titles and the delegate passed to each cell are unchanged, and the cells are still built in the order from sex to education.

A test should pin down what a user could notice. After the view loads, conditionCell(row) should be non-null for rows 0 to 4, and its row() should equal the position asked for. Each cell should show its own title, and the heights should be 44 for those rows and 55 for row 5. A check that the button's frame leaves equal space above and below within its row would guard the computed height.

@@ -21,8 +21,28 @@
 #include "ui/fields/FormTextField.h"
 
 namespace {
-constexpr const char* kConditionTitles[] = {"性別：", "年齡：", "身高：", "籍貫：", "學歷："};
-constexpr double kConditionRow = 44, kSearchRow = 55;
+// One condition of the form: its row, which is also its cell's place in cells_, and its title.
+struct ConditionRow {
+    MeetingConditionSeaCell::Row row;
+    const char* title;
+};
+constexpr ConditionRow kConditionRows[] = {
+    {MeetingConditionSeaCell::kSex, "性別："},
+    {MeetingConditionSeaCell::kAge, "年齡："},
+    {MeetingConditionSeaCell::kHeight, "身高："},
+    {MeetingConditionSeaCell::kPlace, "籍貫："},
+    {MeetingConditionSeaCell::kEducation, "學歷："},
+};
+
+constexpr double kConditionRowHeight = 44;
+// The button's row is as high as the button with the same margin above and below it.
+constexpr double kButtonSide = 8, kButtonMargin = 10, kButtonHeight = 35;
+constexpr double kSearchRowHeight = kButtonMargin + kButtonHeight + kButtonMargin;
+
+// The conditions come first; any row after them is the one with the button.
+bool isConditionRow(hv::IndexPath path) {
+    return path.row < std::size(kConditionRows);
+}
 }  // namespace
 
 void MeetingSearchTableViewController::viewDidLoad() {
@@ -40,16 +60,17 @@
     tableView()->setTableHeaderView(searchBar_);
     tableView()->setAllowsSelection(false);
     tableView()->setSeparatorStyle(hv::TableView::SeparatorStyle::None);
-    // The index serves as the cell's row number, its title's position and its
-    // MeetingConditionSeaCell::Row value, so all three orders must agree; the answers below find
-    // their cell through it.
-    for (std::size_t row = 0; row < cells_.size(); ++row)
-        cells_[row] = MeetingConditionSeaCell::make(row, kConditionTitles[row],
+    // Each cell is stored under its MeetingConditionSeaCell::Row value; the answers below find
+    // their cell through it. With fewer conditions than places, some cell would stay null.
+    static_assert(std::size(kConditionRows) == std::tuple_size<decltype(cells_)>::value,
+                  "each place in cells_ needs one condition");
+    for (const auto& [row, title] : kConditionRows)
+        cells_[row] = MeetingConditionSeaCell::make(row, title,
                                                     std::weak_ptr<MeetingConditionSeaCellDelegate>(self));
     searchRow_ = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "searchRow");
     searchRow_->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     searchBtn_ = hv::Button::buttonWithType(hv::Button::Type::Custom);
-    searchBtn_->setFrame(hv::Rect(8, 10, width - 16, 35));
+    searchBtn_->setFrame(hv::Rect(kButtonSide, kButtonMargin, width - 2 * kButtonSide, kButtonHeight));
     searchBtn_->setTitle(std::string("尋找"));
     searchBtn_->titleLabel()->setFont(hv::Font::systemFontOfSize(16));
     searchBtn_->setCornerRadius(10);
@@ -153,13 +174,11 @@
 
 hv::TableViewCellPtr MeetingSearchTableViewController::cellForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
     // The cells are kept by the screen and not taken from a reuse queue, so their texts, pickers
-    // and lists survive scrolling. Any row after them is the one with the button.
-    if (path.row < cells_.size()) return cells_[path.row];
+    // and lists survive scrolling.
+    if (isConditionRow(path)) return cells_[path.row];
     return searchRow_;
 }
 
 std::optional<double> MeetingSearchTableViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    // Must divide the rows just as cellForRowAtIndexPath does. The button starts at 10 and is 35
-    // high, which leaves 10 below it in a row of 55.
-    return path.row < cells_.size() ? kConditionRow : kSearchRow;
+    return isConditionRow(path) ? kConditionRowHeight : kSearchRowHeight;
 }
